When the customer editor is already open and its customer changes, the title stays as it was and the footer keeps the creation date it first showed, or stays blank. Title and an existing footer should match the customer on screen, so users don't read another record's details.

setCustomer replaces customer_ and, once the view is loaded, only calls reloadData, which the base class describes as building the form again from the record. Neither the title nor the footer is touched there. addFooter has a related fault: its guard returns as soon as footerLabel_ exists, and the only setText call comes after that guard. The label's text is therefore decided once, when the label is created, and later calls cannot correct it.

Two cases show the effect. Suppose the label is created while createdAt is empty: the text is not set, and a later addFooter call with createdAt 1500000000000 still returns at the guard, so the footer stays blank. With the change, the same call writes kFooterPrefix followed by the formatted date. Suppose instead the footer shows a date and setCustomer receives a customer without createdAt: today the rows change but the old date remains, whereas afterwards the label is set to an empty text.

I let addFooter work out the text first, then either update the existing label or build the footer view with that text. Dropping the guard and rebuilding the view each time would also refresh the date, but it would replace the label that footerLabel() hands out and set the table footer again for no benefit. A separate refresh member would need a declaration in the header, and addFooter can do this work itself. The table is now needed only when the footer is first built.

In setCustomer I call initTitle after reloadData, and addFooter only if footerLabel_ is already there. That condition matters because the class promises no footer label before the first load, and setting a customer on a loaded view must not break that. Before the view is loaded, setCustomer behaves as it does now. A test should pin down that the same label object changes its text when a customer with another createdAt is set, that it becomes empty for a customer without one, that footerLabel() stays null before a load, and that the title switches between kInfoTitle and kNewTitle when an existing customer is replaced by a new one.

@@ -72,8 +72,14 @@
     auto copy = customer ? std::dynamic_pointer_cast<CrmCustomer>(customer->copyWithZone()) : nullptr;
     customer_ = copy ? copy : std::make_shared<CrmCustomer>();
     clampToLimits(*customer_);
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         reloadData();
+        initTitle();
+        // The footer comes with the first load; from then on it follows the
+        // customer shown.
+        if (footerLabel_)
+            addFooter();
+    }
 }
 
 void CrmCustomerInfoController::clampToLimits(CrmCustomer& customer)
@@ -145,8 +151,14 @@
 
 void CrmCustomerInfoController::addFooter()
 {
+    const auto& created = customer_->createdAt();
+    const std::string text = created ? kFooterPrefix + formatedDateStringStyle0(std::to_string(*created)) : std::string();
+    if (footerLabel_) {
+        footerLabel_->setText(text);
+        return;
+    }
     auto table = tableView();
-    if (footerLabel_ || !table)
+    if (!table)
         return;
     auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 70));
     footer->setBackgroundColor(platform::Color::clear());
@@ -156,8 +168,7 @@
     footerLabel_->setTextAlignment(platform::TextAlignment::Right);
     footerLabel_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     footerLabel_->setAccessibilityIdentifier("crmCustomerFooter");
-    if (const auto& created = customer_->createdAt())
-        footerLabel_->setText(kFooterPrefix + formatedDateStringStyle0(std::to_string(*created)));
+    footerLabel_->setText(text);
     footer->addSubview(footerLabel_);
     table->setTableFooterView(footer);
 }
